--planet-objects only takes object numbers one by one, so a run of consecutive objects must be typed out as 5,6,7,8, and the natural shorthand 5-8 is refused as malformed. Let an entry of the list also be a range, mixed freely with single numbers. Since the planets take the objects in the order given, 8-5 should count down. A range naming more than 20 objects should be refused with a message quoting that range, and the message for a malformed list should mention ranges. Lists accepted today must give the same numbers.

The value of --planet-objects goes through object_list, which cuts the text at the commas and hands each piece to std::from_chars for a long. A piece passes only if it is not empty, the conversion succeeds and the pointer returned by from_chars stands at the end of the piece. Nothing in this loop knows about ranges, so the user has to write out every object number.

With 5-8 the present code reads 5 and stops at the dash. The pointer is then not at the end of the piece, so object_list returns std::nullopt. The user is told that --planet-objects takes object numbers separated by commas, not '5-8'. The refusal is correct for the present syntax, but consecutive numbers are the obvious thing to abbreviate, and the intent of 5-8 is plain.

I want to expand ranges while the list is read, and keep planet_objects the plain vector of numbers that it is now. Storing ranges in the options would push the new notation into secular::AccuracyOptions and into everything that consumes it. Both driftcurve and pullslope fill their options through read_accuracy_options, so expanding here gives the two programs the same syntax.

The reading of one piece becomes a function of its own, object_range, which returns the two ends in the order written. A single number is a range whose ends are equal, so the loop in object_list needs only one path to append numbers. The strict rule stays: the whole piece must be consumed. For example, 5-8-9 fails because the second conversion stops at the second dash, and 5- fails because nothing follows the dash.

The minus sign needs care, because from_chars accepts it for a long. A lone -5 passes this reader today, whatever becomes of it later, and I keep that. If I simply read a second signed number after the dash, though, 5--8 would mean 5 down to -8. That is fourteen objects from what is almost surely a slip for 5-8. So a range is refused when its piece begins with a minus sign or when another minus sign follows the dash.

That rule also settles the arithmetic. Both ends of a real range are non-negative, so their difference fits in a long and cannot overflow. For a single number the difference is zero, even when the number is negative. I can therefore compute the number of steps directly, without going through unsigned types.

For a range such as 8-5 I could refuse, swap the ends or count down. The order of planet_objects matters, since the planets take the term table's objects in that order. Swapping the ends would silently assign objects to the wrong planets. Refusing would be safe but unhelpful, because the text has only one sensible reading. Counting down gives 8, 7, 6, 5, exactly as if the user had typed them.

Ranges bring a danger that written-out lists do not have: a few characters can ask for billions of numbers. A bound is needed, and it must apply before the numbers are appended. secular::max_orbit_slots is 20 and is the number of orbits that the ring samples can hold, so a longer range cannot be used in full. I take the bound from that constant instead of inventing a number, and include its header directly.

The bound applies to each range, not to the whole list. A list of more than 20 single numbers gets through this reader today, and it is not the job of this feature to start refusing it. The total stays proportional to the length of the typed text anyway, since each piece adds at most 20 numbers.

An over-long range is well formed, so the malformed-list message would mislead the user. That means object_list has to report which of two things went wrong, and a bare std::optional cannot do that. I return a small struct with a fault, the numbers and the text of the offending range. An enum inside the struct matches how SamplingFault and IntegrationFault already state their reasons. The message then quotes the one range that is too long, which helps when it sits in the middle of a list.

The existing message keeps its wording up to and including the quoted list, and gains a remark in brackets that a range such as 5-8 stands for its numbers. Anything that looks for the old sentence still finds it. Both refusals come before the check that --planet-modes names a term table, so a malformed list is still reported first. The option's one-line help is declared elsewhere and probably deserves a mention of ranges later.

Tracing 5-8 through the new code, the first conversion gives 5, the second gives 8, step is 1 and steps is 3, so the loop appends 5, 6, 7 and 8. For 1-5000 steps is 4999, which is at least 20, so nothing of that range is appended and the message reads "--planet-objects takes at most 20 objects in one range, not '1-5000'". Under the present code the same text gets the malformed-list message.

Two comments have to follow the code. The one at the top counts three local readers, and there will be four. The one inside object_list explains the trailing comma by saying that b equals e, two pointers that go away, so it should speak of an empty piece instead. The case itself still works: for "5," the last piece is empty, from_chars reports an error on it, and the list is malformed.

Tests should pin down 5-8, the mixed list 5-7,9, the descending 8-5 and the one-object range 5-5. The bound needs both sides: 1-20 is accepted with twenty numbers and 1-21 is refused. On the refusing side I would also check 5-, 5--8, -3-5, 5-8-9 and a trailing comma after a range. Finally, 5,6,7,8 and a lone negative number should give the same vectors as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed accuracy options into an AccuracyOptions, refusing bad values and combinations
- * that contradict each other. Three local readers accept a text only if the numbers fill it
- * entirely; read_accuracy_options takes the options in a fixed order, whatever their order on the
- * command line, since later tests rest on fields set earlier. A refusal ends the reading at once
- * with the exit status, while an empty result means the options can be used.
+ * that contradict each other. Four local readers accept a text only if the numbers fill it
+ * entirely, and the ranges of an object list are spelled out there, so that the options hold
+ * single numbers; read_accuracy_options takes the options in a fixed order, whatever their order
+ * on the command line, since later tests rest on fields set earlier. A refusal ends the reading at
+ * once with the exit status, while an empty result means the options can be used.
  */
 #include "accuracy_options.hpp"
 
@@ -11,13 +12,20 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "secular/orbit_samples.hpp"
 #include "secular/sampling_report.hpp"
 
 namespace programs {
 
 namespace {
+
+// The most objects one range of --planet-objects may name. The ring samples hold no more orbits
+// than this, so a longer range cannot be used in full; it is refused before its numbers are
+// spelled out, which for a range of billions would fill the memory.
+constexpr long longest_object_range = secular::max_orbit_slots;
 
 // A positive finite number, the whole text read.
 std::optional<double> positive_number(const std::string& text) {
@@ -40,21 +48,63 @@
   return v;
 }
 
-// "5,6,7,8": object numbers, each read whole.
-std::optional<std::vector<long>> object_list(const std::string& text) {
-  std::vector<long> out;
+// The ends of one piece of an object list, in the order written; a single number is both ends.
+struct ObjectRange {
+  long first = 0;
+  long last = 0;
+};
+
+// "5" or "5-8", the whole piece read.
+std::optional<ObjectRange> object_range(std::string_view piece) {
+  const char* end = piece.data() + piece.size();
+  ObjectRange range;
+  // An empty piece fails through first_ec.
+  const auto [dash, first_ec] = std::from_chars(piece.data(), end, range.first);
+  if (first_ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (dash == end) return range;
+  // A single number may carry a minus sign, the ends of a range may not: 5--8 is a slip for 5-8
+  // and must not count down to -8.
+  const char* second = dash + 1;
+  if (*dash != '-' || piece.front() == '-' || (second != end && *second == '-')) return std::nullopt;
+  const auto [ptr, last_ec] = std::from_chars(second, end, range.last);
+  if (last_ec != std::errc() || ptr != end) return std::nullopt;
+  return range;
+}
+
+// The numbers of an object list, or why it was refused; after a refusal the numbers do not count.
+struct ObjectList {
+  enum class Fault { none, malformed, range_too_long } fault = Fault::none;
+  std::vector<long> numbers;  // in the order written, ranges spelled out
+  std::string long_range;     // the range of too many objects, as written
+};
+
+// "5,6,7,8" or "5-7,8": object numbers and ranges of them, each read whole. A range runs from its
+// first number to its last, downwards for "8-5", since the planets take the objects in the order
+// of the list.
+ObjectList object_list(const std::string& text) {
+  ObjectList out;
   std::size_t begin = 0;
   // The bound is <=, so the empty piece after a last comma is still looked at and refused: for
-  // "5," begin becomes 2, the size, and b equals e. For "5,6" begin runs 0, 2, 4 and the loop ends
+  // "5," begin becomes 2, the size, the piece empty. For "5,6" begin runs 0, 2, 4 and the loop ends
   // past the size 3. An empty text is refused likewise.
   while (begin <= text.size()) {
     const std::size_t comma = std::min(text.find(',', begin), text.size());
-    long v = 0;
-    const char* b = text.data() + begin;
-    const char* e = text.data() + comma;
-    const auto [ptr, ec] = std::from_chars(b, e, v);
-    if (b == e || ec != std::errc() || ptr != e) return std::nullopt;
-    out.push_back(v);
+    const std::string piece = text.substr(begin, comma - begin);
+    const auto range = object_range(piece);
+    if (!range) {
+      out.fault = ObjectList::Fault::malformed;
+      return out;
+    }
+    // The ends are equal or neither is negative, so the difference cannot overflow.
+    const long step = range->first <= range->last ? 1 : -1;
+    const long steps = (range->last - range->first) * step;
+    if (steps >= longest_object_range) {
+      out.fault = ObjectList::Fault::range_too_long;
+      out.long_range = piece;
+      return out;
+    }
+    for (long k = 0; k <= steps; ++k) out.numbers.push_back(range->first + k * step);
     begin = comma + 1;
   }
   return out;
@@ -118,12 +168,16 @@
   }
   if (const auto list = parsed.value("--planet-objects")) {
     const auto objects = object_list(*list);
-    if (!objects)
-      return refuse_option(help,
-                           "--planet-objects takes object numbers separated by commas, not '" + *list + "'");
+    if (objects.fault == ObjectList::Fault::malformed)
+      return refuse_option(help, "--planet-objects takes object numbers separated by commas, not '" + *list +
+                                     "' (a range such as 5-8 stands for its numbers)");
+    if (objects.fault == ObjectList::Fault::range_too_long)
+      return refuse_option(help, "--planet-objects takes at most " +
+                                     secular::number_text(longest_object_range) +
+                                     " objects in one range, not '" + objects.long_range + "'");
     if (options.planet_modes.empty() || options.planet_modes == "laplace-lagrange")
       return refuse_option(help, "--planet-objects names the objects of a --planet-modes term table");
-    options.planet_objects = *objects;
+    options.planet_objects = objects.numbers;
   }
   if (const auto at = parsed.value("--at")) {
     // Zero and negative times pass here, unlike the tolerance and the threshold.
